When the first table is read row by row as the result is written and the table joined to it has no rows, the user gets no warning about key values edged with blanks or about apostrophes lost in the first table. The same first table does get those warnings as soon as the other table has a single row. An empty result is when such hints help most, so the first table's mistakes should be reported whether or not the other table has rows. The result rows must stay exactly as they are.

The problem sits in run_first_by_row, which has two jobs in one pass. It cuts the lines of the first table and looks their keys up in the index of the right side. The warnings about blank-edged keys and lost apostrophes depend on the first job, because they come from cutter.notes(), and the cutter only knows about lines it has cut.

In the two-table case, the only call to cutter.cut is inside the fill lambda handed to probe. probe begins by returning when index.empty() is true, and in that case it never calls fill. So with an empty right table no line of the first table is cut, cutter.notes() is empty, and the final notes.cut_notes.add adds nothing. report then passes empty cut_notes to warn_about, which has no sighting to warn of.

Take a first table with two rows whose key fields are `7` and ` 8`, the second beginning with a blank, joined to a table without rows. Today run_first_by_row leaves blank_edges.count at 0. If the right table has one row, whatever its key is, both lines are cut and blank_edges.count is 1, noted for row 1. The mistake in the first table is the same in both runs, but only one of them mentions it. With the change, both runs end with a count of 1 for row 1.

Apostrophes behave the same way. A field such as `5'bolt` is not quoted, so reading it drops the apostrophe. Today lost_apostrophes.count stays 0 when the right table is empty. Afterwards it is 1, exactly as it is when the right table has rows.

The most direct remedy would be to drop the early return in probe, but I decide against it. probe also serves the general path in run_rows, where the left texts come from tables that were already cut. Cuts warns of what it noticed when it cut them, so nothing is lost there when probe returns at once. Removing the return would make that path encode keys and fetch memory for lookups that cannot succeed. The gap belongs to the by-row path alone, so I want to close it there, and a short comment in run_rows should say why that path needs nothing.

Another option is to call cutter.cut for each row with a null batch, as the one-table branch does. That would avoid encoding and hashing the keys. However, that branch builds its cutter without key columns, so it does not show that blank edges of key columns are noted when the batch is null. That would have to be checked in RowCutter. Handing the cutter a real batch and the real index avoids the question, because every row is then cut by the same call with the same kind of arguments as in a run with matches.

So I give the fill lambda a name, cut_batch, and use it in both situations. A small template in an unnamed namespace, cut_without_lookup, walks the range through for_each_batch, clears the batch and calls the lambda. The batch size and the row order therefore match what probe would have used. It also asserts that the batch holds as many keys as the rows it was given, which is the same check probe makes after calling fill. Keeping the template local means the class declaration does not have to change.

Clearing the batch each time is essential, because a KeyBatch holds at most KeyBatch::most keys, which is 16. For a first table of 20 rows, for_each_batch calls the lambda once for rows 0 to 15 and once for rows 16 to 19. Without the clear, the second call would append a seventeenth key to a full batch. The texts array has the same 16 slots and is indexed by b, so it stays within bounds too. If the range is empty, nothing is called.

I let the function continue into probe after cutting, instead of returning early. On an empty index probe still returns at once, so no row is cut twice, the sink receives no group and gave_rows stays false. The existing notes.cut_notes.add at the end then covers both cases. Because the helper takes begin and end, a run split into pieces of left rows still cuts each row once, with each piece adding to notes of its own.

The hashing done for an empty index is wasted, and reading the whole first table is work that such a join skips today. I accept both: the by-row path already pays this cost whenever the right side has even one row, and reading the lines is the only way to know what to warn about. rows_expected keeps returning 0 when the index has no keys, which is right for result rows. Its comment should add that a first table read by row is cut all the same, so nobody takes the 0 to mean that there is no work.

report needs no change in logic. It already passes notes.cut_notes to warn_about when plan_.first_by_row is set, and only then deals with the step that gave no rows. Its comment should state that the notes cover matched and unmatched rows alike, and the overview at the top of the file should say that an empty index does not stop the cutting.

A test should join a first table with one blank-edged key and one lost apostrophe to a table without rows, and expect both warnings and no result rows. A second case with more than 16 rows in the first table, with the faulty row in the second batch, would pin down the clearing and the row numbers. It is also worth comparing the warnings about the first table with those from the same input plus one unmatched row on the right, since the two should agree.

@@ -3,8 +3,10 @@
  * there are no steps. The constructor readies the key index and the added texts; run then sends
  * ranges of left rows through run_rows, which looks their keys up in batches and hands each match
  * to the sink as the left texts and a range of places in the index. When the first table is read
- * by row, run_first_by_row cuts its lines during that same pass. What is noticed on the way
- * gathers in RunNotes, which report turns into warnings at the end.
+ * by row, run_first_by_row cuts its lines during that same pass, and cuts them even when the index
+ * is empty and there is nothing to look up: a mistake in the first table is worth a warning
+ * whatever the other table holds. What is noticed on the way gathers in RunNotes, which report
+ * turns into warnings at the end.
  */
 #include "result_stream.h"
 
@@ -14,6 +16,25 @@
 #include "steps.h"
 
 namespace natjoin {
+
+namespace {
+
+// Hands rows BEGIN to END - 1 to CUT_BATCH, a batch at a time, and looks none of them up: for an
+// index without rows, where probe returns before it asks for a single key. CUT_BATCH is called as
+// probe calls its fill, rows in order and the batch empty, so that one lambda serves both and a
+// row leaves the same notes whichever of the two has it cut.
+template <class CutBatch>
+void cut_without_lookup(std::size_t begin, std::size_t end, CutBatch&& cut_batch) {
+  KeyBatch batch;
+  for_each_batch(begin, end, [&](std::size_t first, std::size_t n) {
+    // A batch has room for KeyBatch::most keys, so those of the rows before must go first.
+    batch.clear();
+    cut_batch(first, n, batch);
+    assert(batch.size() == n);
+  });
+}
+
+}  // namespace
 
 ResultStream::ResultStream(const JoinPlan& plan, Cuts cuts, Relation left, const RunContext& run)
     : plan_(plan), run_(run), cuts_(std::move(cuts)), left_(std::move(left)) {
@@ -72,14 +93,16 @@
 double ResultStream::rows_expected() const {
   const auto left = static_cast<double>(left_rows());
   if (!index_) return left;  // one table
-  // Also keeps the division below from dividing by zero.
+  // No result rows, though a first table read by row is still cut from end to end for its
+  // warnings. Also keeps the division below from dividing by zero.
   if (index_->keys() == 0) return 0;
   // Each left row meets the rows of one key: a cross product, all of them.
   return left * static_cast<double>(index_->rows()) / static_cast<double>(index_->keys());
 }
 
 // Call it after the last row: gave_rows stays false until a match is found, so an earlier call
-// could warn of an empty join too soon.
+// could warn of an empty join too soon. The cut notes of a first table read by row tell of every
+// left row, matched or not, so they are worth a warning even when the right side has no rows.
 void ResultStream::report(const RunNotes& notes) const {
   if (plan_.first_by_row)
     warn_about(plan_.catalog->tables[plan_.first_table], notes.cut_notes, run_.file, run_.warnings);
@@ -102,6 +125,8 @@
   // Overwritten by the next match, so the sink gets a list that is good only during the call.
   std::vector<std::string_view> left_texts(sources);  // of the left row of a group
   const StoredKeys keys(left_, plan_.last_step().pairing.left_key, cuts_);
+  // Every table read here was cut by Cuts, which warned of what it noticed, so probe may return at
+  // once on an empty index: no note is lost with the rows it skips.
   probe(
       *index_, begin, end,
       [&](std::size_t first, std::size_t n, KeyBatch& batch) {
@@ -154,12 +179,15 @@
   RowCutter cutter(table.declarations, plan_.last_step().pairing.left_key);
   // One text per slot, since the whole batch is cut before its matches come back by slot number.
   std::string_view texts[KeyBatch::most];
+  const auto cut_batch = [&](std::size_t first, std::size_t n, KeyBatch& batch) {
+    for (std::size_t b = 0; b < n; ++b)
+      texts[b] = cutter.cut(table.rows[first + b], first + b, &batch, index_.get(), b);
+  };
+  // No row can match an empty index, and probe below then cuts none. This pass is the only one
+  // over the first table, though, so its rows are cut here for what the cutter notices.
+  if (index_->empty()) cut_without_lookup(begin, end, cut_batch);
   probe(
-      *index_, begin, end,
-      [&](std::size_t first, std::size_t n, KeyBatch& batch) {
-        for (std::size_t b = 0; b < n; ++b)
-          texts[b] = cutter.cut(table.rows[first + b], first + b, &batch, index_.get(), b);
-      },
+      *index_, begin, end, cut_batch,
       [&](std::size_t, std::size_t slot, KeyIndex::Match match) {
         sink.group({&texts[slot], 1}, match.start, match.count);
         notes.gave_rows = true;
